A problem with many zero coefficients is tedious to type. Data entry refuses a number cell left blank, so a 0 has to go into each blank cell by hand, and a new attempt stops at the next one. Offer a way to put zeros into all the blank number cells of both entry grids at once, from the grids' context menus and from the box that refuses a blank number cell. Show which cells were filled, and say so when the menu finds none blank. Relation sign cells must stay untouched, and wrong text must be refused as now.

Button2Click reads the problem cell by cell with tk::parse_int and stops at the first cell that gives no value. For a coefficient, an objective cell or a right-hand side it makes that cell current through point_at_cell, calls report and returns. A blank cell is treated exactly like a mistyped one, because an empty text is not an integer to tk::parse_int.

Strictness is right for a typing error, but it costs a lot for a sparse problem. In a constraint system most of the blanks mean "this variable does not occur here", and the user still has to type a 0 for each of them. With ten blanks, the user either finds them all by eye or goes through the refusal ten times, since each attempt names a single cell.

The simplest remedy would be to read a blank as 0 inside the check. I reject that because a blank can also be a forgotten number, and the window would then solve a problem that nobody typed, with nothing on screen to show it. The zeros should be written into the grid at the user's request, so that the grid and the problem entered remain the same thing.

So I want one explicit command, offered in two places. The first is the context menu of the two entry grids. The results grid already gets its copy command through addAction, and a TStringGrid shows its own actions below the cell commands. A single QAction can belong to several widgets, so StringGrid1 and StringGrid2 share one, and it fills both grids wherever it is chosen.

The second place is the refusal itself, since that is when the user learns that a blank is a problem. This window already uses the form of tk::show_message that takes a command caption and a function, to lead from an outcome box to the steps. The same form can carry the fill command. I offer it only when the refused cell is blank, because zeros elsewhere do nothing for a cell that holds wrong text.

Two inputs show the difference. Suppose the cell for variable 2 in constraint 1 is empty. Today parse_int gives nothing, the cell at column 1, row 1 becomes current, and the box built from kCoefficientMessage with the numbers 2 and 1 has no further command. With the change the cell and the box text are the same, but the box also offers the fill, after which that cell and the other blank number cells hold "0". If the same cell holds "1,5" instead, parse_int also refuses it, and since the text is not blank the call goes to plain report, exactly as today.

The box text has to be identical in both cases, so I split the building of the text out of report. The new filled_pattern turns a pattern and its numbers into a QString, and report passes that string to tk::show_message. The capacity refusal at the top of Button2Click still goes through report and gets the same text as before.

The bounds of the fill must match the bounds of the check. In StringGrid1 the coefficients stand in columns 0 to vars - 1, the relation sign in column vars and the right-hand side in column vars + 1, over rows 1 to problem.entry_rows. In StringGrid2 the objective is row 1, columns 0 to vars - 1. Taking the row count from problem.entry_rows rather than from the grid matters, because a grid that has received what-if constraints probably has more rows than were typed as data.

The sign column is left out because 0 is not a relation. This also limits the damage when a whole constraint row was left blank by oversight: its numbers become zeros, but its sign stays blank, and the sign check that follows the numbers probably still stops the entry there. I treat a cell of spaces as blank too. On screen it looks the same as an empty one, and parse_int refuses it just the same.

Turning blanks into zeros makes them hard to find again, so the cells written become the selection of their grid. That mirrors what pasting a block does, and it lets the user look the zeros over before entering the problem. The cells may be scattered, so I collect them in a QItemSelection and apply it once through the selection model. A grid in which nothing was blank keeps its selection.

TStringGrid reports only the user's own changes to on_cells_edited, and texts written with set_cell are not reported. The fill is nevertheless a change to the entered data, so both paths call entry_cells_edited themselves, just as the handlers of the two grids do. In most cases the window is probably in data entry already when a blank exists, and then the call should have nothing to do. I still prefer to keep the rule that changed entry cells always go through that function, rather than rely on an argument about which states can contain blanks.

After a fill from the box, the focus goes to Button2, so the user can look at the zeros and press Enter to try the entry again. I do not rerun the check automatically, because that would take the problem in before anyone has seen what was written. After a fill from the context menu I do not move the focus, since the user was working in a grid and has not asked for entry. If the menu command finds nothing blank, it says so in a message, because a command without any visible effect looks broken.

Button2Click needs the same decision in three places, so a local lambda, refuse_number, takes the grid, the cell, the pattern and its numbers. The fill itself needs only the two grids and the counts in problem, so it can be a pair of free functions in the unnamed namespace, and the class declaration stays as it is. The comment above the number check says that nothing is changed before it passes. I narrow it to the problem, since the box can now write into the grids on request.

A test should leave several number cells blank in both grids, one of them holding only spaces, trigger the menu action and expect "0" in each of them, the typed numbers and a blank sign unchanged, and the written cells selected. Refusing a blank cell should give the same text as before together with the fill command, while refusing "1,5" should give the box without it. A last case should trigger the action on complete grids and expect the message and no changed cell.

@@ -1,5 +1,6 @@
 #include "windows/Simplex.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <memory>
@@ -28,12 +29,55 @@
 constexpr char kUnboundedMessage[] = "Целевая функция не ограничена снизу: минимума нет";
 constexpr char kStepsCommand[] = "Ход решения…";
 constexpr char kStepsHint[] = "Правая кнопка мыши — ход решения";
-
-// A message box: `pattern` with its placeholders filled with `numbers` in decimal digits.
-void report(const char* pattern, std::initializer_list<int> numbers) {
+constexpr char kFillZerosCommand[] = "Заполнить пустые ячейки нулями";
+constexpr char kNothingEmptyMessage[] = "Пустых ячеек для чисел нет";
+
+// `pattern` with its placeholders filled with `numbers` in decimal digits.
+QString filled_pattern(const char* pattern, std::initializer_list<int> numbers) {
   QStringList texts;
   for (int number : numbers) texts << tk::int_text(number);
-  tk::show_message(tk::format_text(QString::fromUtf8(pattern), texts));
+  return tk::format_text(QString::fromUtf8(pattern), texts);
+}
+
+// A message box with the text of filled_pattern.
+void report(const char* pattern, std::initializer_list<int> numbers) {
+  tk::show_message(filled_pattern(pattern, numbers));
+}
+
+// Nothing is typed in the cell, or only spaces, which look the same.
+bool is_blank(const tk::TStringGrid* grid, int col, int row) {
+  return grid->cell(col, row).trimmed().isEmpty();
+}
+
+// Writes 0 into the blank cells of rows 1..`rows`, columns 0..`last_col` of `grid`, leaving
+// out column `sign_col` (-1: none). The cells written become the grid's selection, so that
+// the user sees which they are. Returns their number.
+int fill_blank_cells(tk::TStringGrid* grid, int rows, int last_col, int sign_col) {
+  QItemSelection written;
+  int count = 0;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 0; col <= last_col; ++col) {
+      if (col == sign_col || !is_blank(grid, col, row)) continue;
+      grid->set_cell(col, row, tk::int_text(0));
+      const QModelIndex index = grid->model()->index(row - 1, col);
+      written.select(index, index);
+      ++count;
+    }
+  }
+  if (count > 0) {
+    grid->selectionModel()->select(written, QItemSelectionModel::ClearAndSelect);
+  }
+  return count;
+}
+
+// The same for the number cells of both entry grids, those that data entry reads: the
+// coefficients and right-hand sides of the constraints, and the objective. The relation signs
+// stay as they are, since 0 is none. Returns the number of cells written.
+int fill_blank_numbers(tk::TStringGrid* constraints, tk::TStringGrid* objective) {
+  const int vars = problem.entry_vars;
+  const int in_constraints = fill_blank_cells(constraints, problem.entry_rows, vars + 1, vars);
+  const int in_objective = fill_blank_cells(objective, 1, vars - 1, -1);
+  return in_constraints + in_objective;
 }
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
@@ -96,6 +140,10 @@
   Option = new tk::TMenuItem(MainMenu1, QStringLiteral("Настройки"));
   auto* copy_results = new QAction(QStringLiteral("Копировать все результаты"), StringGrid3);
   StringGrid3->addAction(copy_results);  // below the cells' commands in its context menu
+  // One command for both entry grids, in the context menu of each: it fills the two together.
+  auto* fill_zeros = new QAction(QString::fromUtf8(kFillZerosCommand), this);
+  StringGrid1->addAction(fill_zeros);
+  StringGrid2->addAction(fill_zeros);
 
   Button2->on_click(this, &TForm1::Button2Click);
   Button1->on_click(this, &TForm1::Button1Click);
@@ -104,6 +152,14 @@
   StringGrid1->on_cells_edited([this] { entry_cells_edited(); });
   StringGrid2->on_cells_edited([this] { entry_cells_edited(); });
   tk::connect_handler(copy_results, &QAction::triggered, this, &TForm1::copy_all_results);
+  connect(fill_zeros, &QAction::triggered, this, [this] {
+    if (fill_blank_numbers(StringGrid1, StringGrid2) == 0) {
+      tk::show_message(QString::fromUtf8(kNothingEmptyMessage));
+      return;
+    }
+    // The grids tell of the user's own edits only, not of texts the program writes.
+    entry_cells_edited();
+  });
 
   steps_window_ = new TStepsWindow(this, graph_menu_action(this), [this](const QWidget* above) {
     open_graph_window(this, above);
@@ -141,8 +197,27 @@
     return;
   }
 
+  // Refuses a cell that holds no number: it becomes current and a box names it. When the cell
+  // is blank, the box also offers to fill the blank number cells of both grids with zeros.
+  const auto refuse_number = [this](tk::TStringGrid* grid, int col, int row, const char* pattern,
+                                    std::initializer_list<int> numbers) {
+    point_at_cell(grid, col, row);
+    if (!is_blank(grid, col, row)) {
+      report(pattern, numbers);
+      return;
+    }
+    tk::show_message(filled_pattern(pattern, numbers), QString::fromUtf8(kFillZerosCommand),
+                     [this] {
+                       fill_blank_numbers(StringGrid1, StringGrid2);
+                       entry_cells_edited();
+                       // Ready for Enter: data entry again, once the user has seen the zeros.
+                       Button2->setFocus();
+                     });
+  };
+
   // Number check, row by row: each coefficient of the row followed by the objective cell of
-  // the same variable, then the row's right-hand side. Nothing is changed before it passes.
+  // the same variable, then the row's right-hand side. The problem is not changed before it
+  // passes.
   std::vector<std::vector<int>> a(rows + 1, std::vector<int>(vars + 1));
   std::vector<int> b(rows + 1);
   std::vector<int> c(vars + 1);
@@ -150,23 +225,20 @@
     for (int j = 1; j <= vars; ++j) {
       const std::optional<int> coefficient = tk::parse_int(StringGrid1->cell(j - 1, i));
       if (!coefficient) {
-        point_at_cell(StringGrid1, j - 1, i);
-        report(kCoefficientMessage, {j, i});
+        refuse_number(StringGrid1, j - 1, i, kCoefficientMessage, {j, i});
         return;
       }
       a[i][j] = *coefficient;
       const std::optional<int> cost = tk::parse_int(StringGrid2->cell(j - 1, 1));
       if (!cost) {
-        point_at_cell(StringGrid2, j - 1, 1);
-        report(kObjectiveMessage, {j});
+        refuse_number(StringGrid2, j - 1, 1, kObjectiveMessage, {j});
         return;
       }
       c[j] = *cost;
     }
     const std::optional<int> rhs = tk::parse_int(StringGrid1->cell(vars + 1, i));
     if (!rhs) {
-      point_at_cell(StringGrid1, vars + 1, i);
-      report(kRightHandSideMessage, {i});
+      refuse_number(StringGrid1, vars + 1, i, kRightHandSideMessage, {i});
       return;
     }
     b[i] = *rhs;
